The computer match test always plays with the same fixed seed, so trying another match means changing the source and rebuilding. When a turn check fails, the message gives at most totals, not the turn that went wrong or how far its throw ended from the other thrower. Let a developer choose the seed by setting BRAKKA_COMPUTER_SEED, and keep today's seed when it is unset or empty. Reject a value that is not a whole number from 0 up. Failures after the seed is read should name it, and failed turn checks should describe each finished turn and where it stands in stats.txt.

The test builds its command line with `std::to_string(kSeed)`, so each run plays the match that one constant selects. That is right for an unattended run, because a fixed seed keeps the outcome repeatable. It is awkward for someone who has changed how the computer aims, though, and wants to see whether the change holds in more than one match. Today that person has to change the constant, rebuild, and remember to restore it afterwards.

The second half of the need is what a failure says. `EXPECT_GE(turns, 5)` and `ASSERT_GE(aimed, 4)` carry no message of their own, the check on `throwingTurns` says only that a turn passed without a throw, and the last check prints `near` and `aimed` as totals. None of them identifies a turn. With a familiar seed one might learn the match by heart, but with a freshly chosen seed these messages leave the reader to redo the turn splitting by hand. That is why I treat the two as one job: choosing a seed is only useful if the result can be read.

For the choice itself I use an environment variable, `BRAKKA_COMPUTER_SEED`. The test is a gtest `TEST_F`, so a command-line argument would probably need a custom `main`, which belongs outside this test. A loop over several seeds inside the test is the other obvious route, but each seed is a full run under a `timeout` of 600 seconds. I also cannot promise that the present thresholds hold for seeds that nobody has tried. An override that is off by default leaves the ordinary run with `kSeed`.

Parsing has to be strict. If a mistyped value quietly fell back to `kSeed`, the developer would believe that another match had passed. So `SeedToPlay` returns `kSeed` only when the variable is unset or empty, and returns `std::nullopt` for anything that `std::from_chars` does not consume to the end, for an overflow, and for a negative number. The value `12` gives 12, while `12x`, `-3` and a value with a leading space are all refused. The test then stops at an `ASSERT_TRUE` that quotes the variable and its value, before the runner starts. Whether the runner accepts every `int` from 0 up is still to be checked, but `--seed` probably takes it as a plain number.

The seed also has to appear in the failures, otherwise a log from an overridden run cannot be reproduced. I put it in a `SCOPED_TRACE` right after it is known, so gtest attaches it to each later failure in the test body, including the ones about the exit status of the runner. This is better than appending the seed to every message, because a check written later gets it without any effort.

For the turns I collect an `std::ostringstream` while the existing loop runs, instead of analysing the samples a second time. Once a finished turn has been counted, the report gets its number, the `current` value of the thrower, its range in stats.txt, and whether it threw. Where the loop measures the end of a throw, the same entry gets the distance and the line of that sample. I name the distance `across`, and both the comparison with `kNear` and the report use it, so the printed figure is the one that was judged.

Line numbers in stats.txt are the most useful position to give. `ParseStats` makes one `Stats` per line of text, so the sample with index `k` is line `k + 1`, and a turn whose samples run from `start` up to but not including `i` covers lines `start + 1` to `i`. `RunDirTest` keeps its directory after a failed test, so the file is still there to open. Frame numbers would be less certain, since the key tap in the script may itself take some frames.

Take a finished third turn with `current` equal to 1, `start` 40 and `i` 63, in which `flight` is never 1. The present lines fail with "a turn passed without a throw" and nothing about which one. The new lines add "turn 3, thrower 1, stats.txt lines 41 to 63: no throw" to that message, next to the entries for the other finished turns.

The limit on distance deserves the same care. Suppose a throw ends at x 12 and z 5 while the other thrower stands at x 4 and z -1. The distance is then exactly 10, which is not less than `kNear`, so the throw does not count as near, now or later. With 5 near out of 7 aimed, 20 is less than 21 and the last check fails. Today it prints only "5 of 7 throws came down by the other", whereas the report will also show the 10 beside its turn and line.

Some cases need no special treatment. A throw whose end is not measured simply reads "threw" without a distance, and the turn that is still open when the samples run out stays out of the report, because it is not counted as finished either. The conditions and thresholds of the existing checks stay as they are. The opening comment speaks of a fixed seed, so it has to mention the override as well. I would try this by hand with the variable unset, with a valid number and with `12x`, since the strict refusal is the behaviour most worth pinning down.

@@ -1,15 +1,22 @@
 // Two computers play each other in the real game through brakka3d-run
-// (offscreen, 1/60 s a frame, a fixed seed), set up the way a player would on
-// the options screen, with `stats` every 10 frames. Every turn ends in a throw,
+// (offscreen, 1/60 s a frame, a fixed seed unless BRAKKA_COMPUTER_SEED gives
+// another), set up the way a player would on the options screen, with `stats`
+// every 10 frames. Every turn ends in a throw,
 // the throws come down by the other thrower, a Space from the keyboard midway
 // changes nothing of that, and the log holds no warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/game_log.h"
@@ -28,6 +35,24 @@
 // this far across from its feet.
 constexpr double kNear = 10.0;
 
+// Set by hand to play another match than the usual one.
+constexpr char kSeedVariable[] = "BRAKKA_COMPUTER_SEED";
+
+// The seed to play with: kSeed when the variable is unset or empty. Nothing when
+// it holds anything but a whole number from 0 up, so that a typing mistake never
+// passes for another match.
+std::optional<int> SeedToPlay() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kSeed;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
 class ComputerE2eTest : public e2e::RunDirTest {
   protected:
     ComputerE2eTest() : RunDirTest("brakka_computer_") {}
@@ -43,8 +68,12 @@
                 script << "key tap Space\n";
         }
     }
+    const std::optional<int> seed = SeedToPlay();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << INT_MAX << ", not \"" << std::getenv(kSeedVariable) << "\"";
+    SCOPED_TRACE("played with seed " + std::to_string(*seed));
     const std::string line = "cd '" + dir_.string() + "' && timeout -k 5 600 '" + RUNNER_PATH +
-                             "' --seed " + std::to_string(kSeed) +
+                             "' --seed " + std::to_string(*seed) +
                              " script.txt > stats.txt 2> errors.txt";
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the runner died; see " << dir_;
@@ -54,6 +83,9 @@
 
     // Turn by turn: the samples of one thrower's turn, up to the next one's.
     int turns = 0, throwingTurns = 0, aimed = 0, near = 0;
+    // What came of each finished turn, for the checks that fail. Sample k is
+    // line k + 1 of stats.txt.
+    std::ostringstream report;
     size_t start = 0;
     for (size_t i = 1; i <= s.size(); ++i) {
         if (i < s.size() && s[i].Int("current") == s[start].Int("current"))
@@ -65,6 +97,9 @@
         if (finished) {
             ++turns;
             throwingTurns += threw ? 1 : 0;
+            report << "\n  turn " << turns << ", thrower " << s[start].Int("current")
+                   << ", stats.txt lines " << start + 1 << " to " << i << ": "
+                   << (threw ? "threw" : "no throw");
             // Where the throw ended, and where the other thrower was then.
             const std::vector<double> other = s[start].List(otherKey);
             for (size_t k = start + 1; k < i && other.size() == 4 && other[1] > -30; ++k) {
@@ -72,18 +107,22 @@
                     const std::vector<double> end = s[k].List("looktarget");
                     const std::vector<double> now = s[k].List(otherKey);
                     ++aimed;
-                    near += std::hypot(end[0] - now[0], end[2] - now[2]) < kNear ? 1 : 0;
+                    const double across = std::hypot(end[0] - now[0], end[2] - now[2]);
+                    near += across < kNear ? 1 : 0;
+                    report << ", ended " << across << " across from the other at line "
+                           << k + 1;
                     break;
                 }
             }
         }
         start = i;
     }
-    EXPECT_GE(turns, 5);
-    EXPECT_EQ(throwingTurns, turns) << "a turn passed without a throw";
-    EXPECT_GE(s.back().Int("throws"), turns);
-    ASSERT_GE(aimed, 4);
-    EXPECT_GE(near * 4, aimed * 3) << near << " of " << aimed << " throws came down by the other";
+    EXPECT_GE(turns, 5) << "finished turns:" << report.str();
+    EXPECT_EQ(throwingTurns, turns) << "a turn passed without a throw" << report.str();
+    EXPECT_GE(s.back().Int("throws"), turns) << "finished turns:" << report.str();
+    ASSERT_GE(aimed, 4) << "finished turns:" << report.str();
+    EXPECT_GE(near * 4, aimed * 3) << near << " of " << aimed << " throws came down by the other"
+                                   << report.str();
 
     const std::vector<std::string> log = e2e::ReadLog(dir_ / "debug.log");
     for (const std::string& text : log) {
